An emitter with life -2 is meant to run until all its particles are made and gone. When it has no total and its creation starts later, it ends on its first update, before making any particle, so a delayed effect never appears. Such an emitter should keep running, with its own picture and movement, until creation starts. One whose creation can never start should still end immediately.

For life -2, `ended` returns true when `alive` is 0 and either `total` is 0 or less or `created` has reached `total`. With a positive total, the `created` comparison keeps a waiting emitter running. Without a total, only `alive == 0` remains, and that holds just as well before the first particle as after the last one. The header describes -2 as "until all its particles are made and gone", so an emitter that has not begun creating should not qualify.

Take an emitter with life -2, `total` 0 and `start_creating` 500, updated in steps of 20 ms. At age 0 `creating` returns false, so `alive` is 0, and the present condition evaluates to true: the emitter ends 500 ms before its first particle is due. With the new test, `ended` returns false while the age is below 500. At age 500 `creating` returns true, the wait is over, and the existing condition decides again. The symbolic starts fail in the same way today: `start_creating` -1 with a `visible_from` of 300 ends at age 0 instead of waiting for age 300.

Requiring `created > 0` would be the shortest fix, but it would keep some emitters alive forever. A `start_creating` below -3 makes `creating` return false at every age, so such an emitter would occupy its pool record until it is stopped or taken over. A record without a `create` routine cannot produce anything either. I therefore want a separate predicate that is true only when a routine exists, nothing has been created, the start value is one that can arrive, and `creating` is still false. Calling `creating` keeps the meaning of -1, -2 and -3 in one place. Once the start has been reached, the predicate is false even if nothing was created, so it cannot extend the life of an emitter that has already had its chance.

This relies on creation running before the end test within the same update, at the same emitter age. Otherwise, the update in which creation starts could still end the emitter too early. That is probably how `em_update` orders its steps, but I still have to check it. A waiting emitter will now also hold its pool record and, since it is no longer deleted, probably draw its own appearance and move in the meantime. That follows from it being a running emitter, and one with a positive total already waits in this way. The rule for an emitter that has begun creating stays the same: without a total, it ends at the first update that leaves no particle alive.

A test should start an emitter with life -2, no total and a delayed start, then check that its record is still in use before the start age, that a particle is created at that age, and that the record is released once no particle is alive. It should repeat the wait with `start_creating` -1 and a later `visible_from`. A last case with `start_creating` -5 and no total should still end on the first update.

@@ -359,6 +359,19 @@
     }
 }
 
+// True while an emitter has made no particle yet but will make one once its start comes. Having
+// none alive then means that creation lies ahead, not that it is over.
+static bool awaiting_first_particle(const EM_FX *e) {
+    if (e->create == nullptr || e->created > 0) {
+        return false;
+    }
+    // Below -3 the start never comes. Waiting for it would hold the record for good.
+    if (e->start_creating < -3) {
+        return false;
+    }
+    return !creating(e);
+}
+
 static void create_particles(EM_FX *e, int32_t dt) {
     if (e->create == nullptr) {  // a record made by em_new alone creates nothing
         return;
@@ -388,7 +401,13 @@
         return false;
     }
     if (e->life == -2) {
-        // Without a total, the emitter ends at the first update that leaves no particle alive.
+        // With a start_creating of 500 and no total, alive is 0 from age 0 on, which must not end
+        // the emitter before its first particle.
+        if (awaiting_first_particle(e)) {
+            return false;
+        }
+        // Without a total, an emitter that is past its start ends at the first update that leaves
+        // no particle alive.
         return (e->total <= 0 || e->created >= e->total) && e->alive == 0;
     }
     return e->age >= e->life;
